If the program ends during start-up, for instance on a termination signal while the demo is connecting, its process stays behind with no window. An end that comes before the event loop runs should still make the process finish with status 0 and save the simulated station's memory.

The end handler only calls `QCoreApplication::exit(0)`. Qt documents that this call does nothing when no event loop is running, and `app.exec()` then starts a fresh loop that knows nothing of the earlier request. In `main`, both `program.start()` and, with `options.demo`, `program.poller.M_Tools_Connect_Click()` run before `app.exec()`. The link's waits keep events running, and `SignalExit` reads its pipe from those events. So if Connect waits on the link, which it probably does at some point, SIGTERM can take the program to its end before the main loop exists. The windows are then gone, the stop request is lost and `app.exec()` waits for something that has already happened.

I remember the end in a local flag that the handler sets before it calls `exit(0)`, and `main` enters the loop only when the flag is clear. Posting the `exit(0)` call as a queued event is the obvious alternative, but a wait that processes events before `app.exec()` could deliver it too early and lose it again. Moving all of start-up into a scheduled callback would give `exit(0)` a loop to stop, but it would change the order of start-up for every run. The flag has to be declared before `program`, because the handler holds a reference to it and `program` keeps the handler until it is destroyed.

Take `--demo` with an end during `program.start()`. Today Connect is still called on a program that has ended, and `app.exec()` then blocks. With the flag set, Connect is skipped, `status` is 0, and `main` goes on to `stationMemory.save()` and returns. In a normal start the flag is false when the loop is reached, so `app.exec()` runs and a later end stops it through `exit(0)` as it does now. An exit that is still waiting for work when the loop starts has not reached the handler yet, so it takes that normal route too.

One thing still has to be checked: the link's waits throw `platform::ProgramEnding` once the program is ending, so the poller's Connect must handle that itself for control to come back to `main`. A test should start the process with `--demo`, make it end before the loop, and check that it exits with status 0 within a time limit. A second case should end it once the loop is running and expect the same status.

@@ -50,11 +50,17 @@
 
     platform::QtShell shell;
     platform::QtDialogs dialogs;
+    bool ended = false;  // set by the end handler, so it outlives the program that holds the handler
     app::Program program(state, bridge, clock, dialogs, shell, programFolder, userFolder);
     dialogs.setParent(&program.form);
     app::DiagnosticLog diagnosticLog(state.Diagnostics, program.form, app::DiagnosticLog::defaultFolder());
-    // The end is not a request that a busy window could refuse: the loop stops.
-    program.setEndHandler([] { QCoreApplication::exit(0); });
+    // The end is not a request that a busy window could refuse: the loop stops. While the
+    // program is still starting there is no loop to stop and Qt forgets the exit, so the
+    // end is remembered as well.
+    program.setEndHandler([&ended] {
+        ended = true;
+        QCoreApplication::exit(0);
+    });
     app::SignalExit signalExit(program);  // SIGTERM and SIGINT enter the orderly exit
     if (!signalExit.installed()) qWarning("KR-9300 Control Room: %s", qPrintable(signalExit.error()));
 
@@ -73,8 +79,9 @@
     program.start();
     // What the first window does not need is made ready once it is up: the beep's audio output.
     clock.schedule(kPrepareBeepAfterMs, [&shell] { shell.prepareBeep(); });
-    if (options.demo) program.poller.M_Tools_Connect_Click();
-    const int status = app.exec();
+    if (options.demo && !ended) program.poller.M_Tools_Connect_Click();
+    // After an end during start-up nothing is left that would stop the loop: it is not entered.
+    const int status = ended ? 0 : app.exec();
     if (!stationMemory.save())
         qWarning("KR-9300 Control Room: cannot write %s: %s", qPrintable(stationMemory.path()),
                  qPrintable(stationMemory.error()));
